The commission detail is tested only for the whole staff. Asking for one employee's rows is untested here, although goods lines make it interesting: a stylist can sell goods on the same bill as his cut, and a seller may have no service lines at all. We want the detail checked for 小美 alone and for 阿杰 alone, so that a filter that loses or mixes up goods rows is noticed.

The detail test records all the bills and then runs commissionDetail for 2026-12-10 with std::nullopt as the employee, so it reads the rows of everybody. commissionDetail also takes an employee number, and its contract is that the statement then gives that person's rows only. The present lines never pass one, so a mistake in that narrowing would go unnoticed by this test, for example a condition that looks only at service lines and leaves out goods rows.

The fixture already suits the question. Of the six rows the present test expects, three belong to S01 and three to A01, and on ZD00000001 the two people share one bill. All of S01's rows are goods: 洗发水, 护发素 and the 发蜡 on ZD00000002. A01 has both kinds on one bill, the 发蜡 he sold and the 洗剪吹 he did, and then another 洗剪吹 on ZD00000003. No new bills or rules are needed, and the amounts are the ones the test for everybody already pins down.

With std::nullopt the call gives six rows, from 洗发水 with 5106 and 613 cents to the cut with 4000 and 400 cents. With S01 I expect the three rows with commissions 613, 204 and 200. With A01 I expect 600, 851 and 400. Together these are the same six rows, so each person's list is what remains of the full list when the other person's rows are taken out. The order should follow as well, because the detail is ordered by day, bill and line, and A01's goods row on ZD00000001 therefore still comes before his cut.

A second test needs the same ten fields and the same two money fields as the first. Repeating that call would leave two long field lists to keep in step, so I put it in a helper, detailRows, next to commissionRows, with the employee as an optional argument that defaults to std::nullopt. The test for everybody then calls it without an employee and keeps its expected rows as they are. I considered turning the existing test into a data-driven one, but that would mix two questions, how a goods line is named and whose rows appear. A separate test gives a failure a clearer name.

The new test compares whole lists, not only their sizes, so it catches a missing goods row, another person's row on a shared bill and a wrong order. Both people are needed: S01 shows that a person with goods rows only is found, while A01 shows that the two kinds of line stay together. I leave the shop number at its default, since these checks are about people. The expectations rest on the documented behaviour of commissionDetail, so the program itself should need no change.

@@ -137,6 +137,16 @@
     return rows;
 }
 
+// The commission detail of the bills' day, of everybody or of one employee, amounts in cents.
+QStringList detailRows(TestEnvironment &env, const std::optional<QString> &employeeId = std::nullopt)
+{
+    return test::statementRows(
+        env, reports::commissionDetail({"2026-12-10", "2026-12-10"}, employeeId),
+        {"consumeid", "empid", "empname", "servername", "quantity", "role", "designated", "paykind", "performance",
+         "commission"},
+        {"performance", "commission"});
+}
+
 } // namespace
 
 class TestGoodsCommission : public QObject
@@ -216,11 +226,7 @@
         addShop(env);
         for (const PaidBill &bill : Bills)
             QVERIFY(recordBill(env, QString::fromLatin1(bill.id)));
-        const QStringList rows = test::statementRows(
-            env, reports::commissionDetail({"2026-12-10", "2026-12-10"}, std::nullopt),
-            {"consumeid", "empid", "empname", "servername", "quantity", "role", "designated", "paykind", "performance",
-             "commission"},
-            {"performance", "commission"});
+        const QStringList rows = detailRows(env);
         QCOMPARE(rows, (QStringList{"ZD00000001|S01|小美|洗发水|2|主|否|其他|5106|613",
                                     "ZD00000001|S01|小美|护发素|1|主|否|其他|2553|204",
                                     "ZD00000001|A01|阿杰|发蜡|3|主|否|其他|3830|600",
@@ -228,6 +234,24 @@
                                     "ZD00000002|S01|小美|发蜡|1|主|否|其他|2000|200",
                                     "ZD00000003|A01|阿杰|洗剪吹|1|主|否|其他|4000|400"}));
     }
+
+    // Asked for one employee, the detail keeps to his rows: 小美 has goods lines only, 阿杰 the
+    // goods he sold beside his cuts, and neither sees the other's lines of the bill they share.
+    void detailOfOneEmployeeKeepsHisGoods()
+    {
+        TestEnvironment env;
+        addShop(env);
+        for (const PaidBill &bill : Bills)
+            QVERIFY(recordBill(env, QString::fromLatin1(bill.id)));
+        QCOMPARE(detailRows(env, QStringLiteral("S01")),
+                 (QStringList{"ZD00000001|S01|小美|洗发水|2|主|否|其他|5106|613",
+                              "ZD00000001|S01|小美|护发素|1|主|否|其他|2553|204",
+                              "ZD00000002|S01|小美|发蜡|1|主|否|其他|2000|200"}));
+        QCOMPARE(detailRows(env, QStringLiteral("A01")),
+                 (QStringList{"ZD00000001|A01|阿杰|发蜡|3|主|否|其他|3830|600",
+                              "ZD00000001|A01|阿杰|洗剪吹|1|主|否|其他|8510|851",
+                              "ZD00000003|A01|阿杰|洗剪吹|1|主|否|其他|4000|400"}));
+    }
 };
 
 QTEST_MAIN(TestGoodsCommission)
